The preview tests' label double only counts the images reported to `OnImageShown` and ignores the view it is handed. A base label that reported the wrong view, or reported it before the new pixmap was in place, would still pass. Two labels taking turns are likewise checked by count and index, but not by what they show. We want these tests to pin down which view is reported and that the pixmap is already set by then, for thumbnails, mismatching views and views shown directly, and to confirm that waiting labels show their own exposure.

The test double overrides `OnImageShown` with an unnamed parameter and a body that only increments `shown`. That count settles how many times a result was displayed, but it says nothing about which result it was. The base class hands over a complete `Helper::SImageView`, with a data pointer, a width and a height, and the double throws all three away.

The header `raw_module_label.h` makes a concrete promise about this hook: it is called after a new pixmap was set from the view. There are two halves to that promise. The argument must be the view that was shown, and the pixmap must already be there when the call arrives. Neither half is checked by incrementing a counter, so a change in the base label could break either one and leave `shown` at 1.

The mismatching-views test shows the gap well. Its destination is 30 x 24 while its source is 32 x 24. If the base label displayed the destination but passed the source to the hook, `shown` would still be 1 and the `cacheKey` comparison would still hold, so the present checks pass. Once the reported view is kept, the same mistake gives a width of 32 where 30 is expected, and the test fails on the right line.

The ordering half needs a value taken inside the hook, because by the time a test body looks at the label the pixmap is set either way. I therefore store `pixmap().size()` at the moment of the call. For a label that has never shown anything, a call that came too early would record a size of 0 x 0, whereas the correct order records 30 x 24 in that same test. Recording the size is enough for this purpose, and it avoids copying a pixmap on each report.

I keep `shown` exactly as it is and add the view and the size next to it as plain public members, since that is how the count is already exposed. A list of all reports is the other obvious design. The tests that matter here expect a single report per calculation and already assert that number, so the last report together with the count identifies everything. A list would only add indexing to each check.

The comparison takes four expectations, for the pointer, the two sides and the recorded size. I put them in one free function, `ExpectReported`, beside the other helpers, because `SImageView` declares no equality operator and the header is not mine to change here. Separate expectations also tell a reader which field is wrong, where one combined boolean would only say that something differs.

In the thumbnail test, the expected view is the label's own result buffer at the case's width and height. This matters most for the scaled case: its pixels are deliberately not compared, so until now only the count and the pixmap size spoke about the finished image. With the new check, the 400 x 300 preview must be reported as a 160 x 120 view of that buffer, and a report that carried the unscaled size is caught.

The test with two labels has a second weakness. It asserts that each label showed one image and that the second has index 1, but it never looks at the pictures, although both labels develop in the one shared buffer. `MakeRawSeries` offsets the second exposure's ramp by 1000, so the two are easy to tell apart. The first preview pixel of exposure 0 has the samples 0, 211 and 422 and displays as 0xFF000001, while that of exposure 1 has 1000, 1211 and 1422 and displays as 0xFF030405. If the second label showed the first exposure's result, today's checks would accept it and the pixel comparison would not.

Comparing the first label's pixels as well depends on the base label converting its result into the pixmap before the next label takes over the buffer. That is probably the order it follows, since the update that lets the next label start comes from a finished calculation, and any other order would put the wrong picture on a thumbnail. The default 32 x 24 previews are well below the 160 x 120 limit, so no scaling should enter this comparison and a plain copy is the right expectation.

None of these checks calls `ShowView` with a valid view directly, so I add a test that does so without a worker thread. It fills a buffer with a ramp and shows it at 64 x 48, then 30 x 24, then 32 x 24. Going from large to small and back up a little is deliberate, because the display conversion's buffer only grows and a stale row length would otherwise go unnoticed. At 30 x 24 the second row starts at sample 90, whose value 18990 has the high byte 0x4A. With the old row length of 64 pixels it would start at sample 192, whose value 40512 has the high byte 0x9E.

Empty views are the remaining edge case. The mismatching-views test already shows a default view and a zero-width view and expects no further image. I place its new check after those two calls, so it establishes that the finished calculation reported the destination and that the empty views did not replace that record. The direct test ends in the same way with a zero-width view, where the count must stay at three and the last report must remain the 32 x 24 one. I stay with the zero-width form because its treatment is already pinned, and I do not invent expectations for a null pointer with a real size.

Everything that is asserted today stays asserted. No timing changes either: the new comparisons in the calculation tests come after the existing waits, and the direct test runs synchronously in the GUI thread. The hook itself now does two small assignments more than before, which cannot affect the order of calculations.

@@ -39,7 +39,14 @@
     }
     // Counts the images the base label reports as shown: the tests expect exactly one per finished
     // calculation and none for an empty view.
-    void OnImageShown(const Helper::SImageView&) override { ++shown; }
+    // The view and the pixmap's size are taken inside the call, because only here can a report that
+    // comes before the new pixmap be told from one that comes after it.
+    void OnImageShown(const Helper::SImageView& view) override
+    {
+        ++shown;
+        shownView = view;
+        pixmapSizeWhenShown = pixmap().size();
+    }
     // Writes the base label's view fields directly, so a test that calls StartThread itself can
     // make the label's views match its params without a request choosing them.
     void SetViews(const Helper::SImageView& source, const Helper::SImageView& destination)
@@ -60,6 +67,9 @@
     void SetPending(bool pending) { m_bPending = pending; }
 
     int shown = 0;
+    // What the last report carried; both keep their defaults until the first image is shown.
+    Helper::SImageView shownView;
+    QSize pixmapSizeWhenShown;
 
 protected:
     // The fixed index is what a request records: the second label in the one-at-a-time test
@@ -100,6 +110,16 @@
     // running while another label's calculation still holds the thread. The event loop runs while
     // waiting, for at most 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(!label.IsRunning() && CRawModuleLabel::RunningThread() == nullptr, 20000);
+}
+
+// The last image the label reported is the expected view, and the pixmap already had that view's size
+// when the report came.
+void ExpectReported(const TestLabel& label, const Helper::SImageView& expected)
+{
+    EXPECT_EQ(label.shownView.m_pData, expected.m_pData);
+    EXPECT_EQ(label.shownView.m_iWidth, expected.m_iWidth);
+    EXPECT_EQ(label.shownView.m_iHeight, expected.m_iHeight);
+    EXPECT_EQ(label.pixmapSizeWhenShown, QSize(expected.m_iWidth, expected.m_iHeight));
 }
 
 class RawModulePreviewTest : public ::testing::Test
@@ -189,6 +209,8 @@
         WaitForIdle(label);
         EXPECT_EQ(label.shown, 1);
         EXPECT_EQ(label.pixmap().size(), QSize(c.width, c.height));
+        // The report names the developed thumbnail, in the scaled case too.
+        ExpectReported(label, Helper::SImageView(label.GetResultBuffer()->Data(), QSize(c.width, c.height)));
         // Pixels are compared only when nothing was scaled, because only then is the expected
         // result a plain copy of the preview.
         if (c.width == c.previewWidth)
@@ -230,6 +252,13 @@
     EXPECT_EQ(first.shown, 1);
     EXPECT_EQ(second.shown, 1);
     EXPECT_EQ(second.ExposureIndex(), 1);
+    // Both labels develop in the one shared buffer, so they report the same view, but each keeps the
+    // picture of its own exposure.
+    const Helper::SImageView result(first.GetResultBuffer()->Data(), QSize(32, 24));
+    ExpectReported(first, result);
+    ExpectReported(second, result);
+    EXPECT_EQ(PixmapPixels(first), DisplayPixels(series->GetExposure(0)->m_pPreview, 32, 24));
+    EXPECT_EQ(PixmapPixels(second), DisplayPixels(series->GetExposure(1)->m_pPreview, 32, 24));
 }
 
 TEST_F(RawModulePreviewTest, AHiddenThumbnailStaysPendingUntilShown)
@@ -349,6 +378,33 @@
     label.ShowView(Helper::SImageView(destination.Data(), QSize(0, 24)));
     EXPECT_EQ(label.pixmap().cacheKey(), key);
     EXPECT_EQ(label.shown, 1);
+    // The calculation reported its destination, not the 32 x 24 source, and the empty views did not
+    // replace that report.
+    ExpectReported(label, params.sDestination);
+}
+
+TEST_F(RawModulePreviewTest, ShowViewReportsTheViewOnceItsPixmapIsSet)
+{
+    TestLabel label(false, 0);
+    Helper::CGrowingBuffer<quint16> samples;
+    samples.tCreate(64 * 48 * 3);
+    // A ramp, so a wrong row length changes the pixels.
+    for (quint32 i = 0; i < samples.Count(); ++i) samples.Data()[i] = static_cast<quint16>((i * 211) % 65536);
+    // The large view comes first: the smaller ones after it must not keep anything of its size.
+    int reports = 0;
+    for (const QSize& size : {QSize(64, 48), QSize(30, 24), QSize(32, 24)}) {
+        SCOPED_TRACE(size.width());
+        const Helper::SImageView view(samples.Data(), size);
+        label.ShowView(view);
+        ++reports;
+        EXPECT_EQ(label.shown, reports);
+        ExpectReported(label, view);
+        EXPECT_EQ(PixmapPixels(label), DisplayPixels(samples.Data(), size.width(), size.height()));
+    }
+    // An empty view is not reported, so the last real one stays on record.
+    label.ShowView(Helper::SImageView(samples.Data(), QSize(0, 48)));
+    EXPECT_EQ(label.shown, 3);
+    ExpectReported(label, Helper::SImageView(samples.Data(), QSize(32, 24)));
 }
 
 TEST_F(RawModulePreviewTest, DeletingALabelWaitsForItsCalculation)
